A context that ends stays linked in its parent's list of children until it has been freed and the parent then makes another child. A long-lived parent therefore keeps links to finished work, and goes through them again for each new child. A cancelled or timed-out context should leave its parent's list as soon as it ends. What callers see from Done and Err must not change.

A parent drops links to its children in MakeChild, where std::erase_if removes those whose weak_ptr is expired just before the new child is pushed. That test asks whether the child's state has been freed, not whether the context has ended. Cancel closes done and cancels the kids, but its tail does nothing about the parent's list. Two kinds of leftover follow. An ended child that somebody still holds is not expired, so it survives each sweep. An ended child that is freed keeps its link until the same parent makes another child, and since the states come from make_shared, a leftover weak_ptr also holds the state's storage.

The point where the link becomes useless is the end of Cancel, so that is where I want the child to leave. A context that has ended needs nothing more from its parent: a later Cancel from above would find a cause already recorded, and the first one wins. Sweeping more often in MakeChild would not help, because expired() says nothing about a child that is still held. I keep the sweep there for children that are dropped without ever being cancelled, and its comment has to say so.

To remove itself, the child needs to recognise its own link. Calling lock() on each link and comparing pointers would work, but the temporary shared_ptr could turn out to be the last one to a sibling, whose state would then be destroyed under the parent's mutex. Comparing owners with owner_before avoids strong references altogether, and enable_shared_from_this supplies the weak_ptr to compare with. The same pass can drop expired siblings at no extra cost.

Lock order is the main risk. Cancel must take the parent's mu only after its own has been released, which is the case after the loop over kids, since that loop already runs unlocked. When the parent itself is being cancelled, its list has probably been swapped out before the loop, so each child scans an empty vector. A root parent is skipped, because children do not register with it. Cancelling one child now costs a scan of its siblings, the same order of work that making a child already costs.

Take a non-root parent with three live children, one of which is cancelled while its Context is still held. Today the list stays at three links and the next child makes four; with the change it falls to two and then becomes three. If 1000 children are cancelled and freed and no other follows, 1000 expired links remain today, and none remain afterwards. The list is internal, so a test should pin the behaviour around it: after one child is cancelled, cancelling the parent still ends the siblings, and the first child keeps Canceled() even when the parent ends by its deadline. A case that cancels parent and child from two threads would guard the lock order.

@@ -12,7 +12,7 @@
 
 namespace tv {
 
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<Context::State> {
   Clock* clock = nullptr;
   std::shared_ptr<State> parent;  // keeps the parent's values reachable; not its lifetime rules
   // A root takes no part in cancellation: children do not register with it, and it has neither a
@@ -43,6 +43,20 @@
     done.Close();
     for (auto& w : kids)
       if (auto k = w.lock()) k->Cancel(cause);
+    // An ended context needs nothing more from its parent. No lock is held here, so the parent's
+    // is never taken inside a child's. If the parent's own Cancel led here, its list is empty.
+    if (parent && !parent->root) parent->Forget(weak_from_this());
+  }
+
+  // Takes the ended `child` out of the list, and with it any children that are gone, so that
+  // their links do not wait for the next child to be made.
+  void Forget(const std::weak_ptr<State>& child) {
+    std::lock_guard l(mu);
+    std::erase_if(children, [&child](const std::weak_ptr<State>& w) {
+      // Compares owners instead of locking `w`: a strong link taken here could become the last
+      // one to a sibling, which would then be destroyed under this lock.
+      return w.expired() || (!w.owner_before(child) && !child.owner_before(w));
+    });
   }
 };
 
@@ -99,7 +113,8 @@
       std::lock_guard l(p->mu);
       parent_err = p->err;
       if (!parent_err) {
-        // Drop links to children that are gone, so long-lived parents do not grow.
+        // A child that ends leaves the list by itself (see Cancel). Drop here the links to
+        // children that were freed without ending, so long-lived parents do not grow.
         std::erase_if(p->children,
                       [](const std::weak_ptr<Context::State>& w) { return w.expired(); });
         p->children.push_back(s);
